The climb's top difficulty is worked out from every wheel in the pool, but the climb itself takes only wheels of the sizes in its plan. When the pool also holds harder wheels of other sizes, `to` can land above anything the climb can use. Its last levels then fall far short of their targets and can even get easier. The top should depend only on wheels of the planned sizes, both when it is asked for directly and when a climb is made. Pools holding just the planned sizes should give the same climb as today.

`reachableTop` and `makeClimb` disagree about which wheels exist. `reachableTop` runs through the whole pool and counts each wheel by its points into `atLeast`, without looking at its letter count. `makeClimb` creates one shelf per entry of `plan.letters` and puts a wheel on a shelf only if its letter count has one. A wheel of any other size therefore helps justify a high top, yet no level can ever take it.

The documented contract of `reachableTop` is that the pool holds half as many wheels again as the climb asks for, at or above every difficulty on the way. The purpose of that margin is to leave a choice among the sizes to the very end. Wheels outside the plan offer no such choice, so counting them defeats the margin exactly where wheels are scarcest, at the hard end.

Here is an example. Take a plan of 10 levels with `letters` {5}, `waveLevels` 10 and `startPercent` 50, starting at 20. The pool has three five-letter wheels at each difficulty from 20 to 60, and twenty eight-letter wheels at 100. Today the eight-letter wheels satisfy the margin all the way up, so `to` is 100. The targets become 50, 55, 61, 66, 72, 77, 83, 88, 94 and 100.

The climb then has only the five-letter shelf to draw on. Once the target is past the end of a shelf, `nearest` falls back to the hardest wheels left on it. The chosen points are 50, 55, 60, 60, 60, 59, 59, 59, 58 and 58. The last level is 42 points below its target, and the run gets easier where it should peak. No error is set, because the shelf never runs empty.

If only the five-letter wheels count, the hardest is 60, and a climb to 60 keeps its margin: one level asks for 60 and three wheels have it. `to` is then 60, the targets are 30, 33, 36, 40, 43, 46, 50, 53, 56 and 60, and the shelf has a wheel at exactly each of those difficulties. The climb now reaches the top it reports.

The smallest remedy would be a letter-count check inside the counting loop of `reachableTop`. I decide against it because the rule for which wheels a climb may use would then be written twice, and two separate versions of that rule are what causes the fault. Filtering the pool in the caller is no better: `makeClimb` already accepts a mixed pool and skips what it does not need, so `reachableTop` should accept the same pool and reach a matching answer.

Instead, I sort the pool by size in one function, `sortBySize`, and let both the top and the climb work from its result. The calculation of the top moves into an internal `topFor`, which takes the sorted sizes. `reachableTop` keeps its signature and becomes a short call that sorts the pool and passes the sizes on. `makeClimb` sorts once, asks `topFor` for `to`, and then takes its levels from the same sizes, so the pool is not sorted twice. The order matters here: the top has to be computed before the first wheel is erased, and it is.

`makeClimb` also keeps a second map, `lastUsed`, filled from `plan.letters` just like the shelves. With the sizes gathered in one place, I put that value beside the wheels it belongs to, in a small `WheelSize` struct that starts at -1 as the map does now. The ranking then reads it from the size it is ranking, and the chosen size records the level directly. That also avoids working out the letter count of the chosen wheel again. The choice itself does not change: the rank has the same three parts, and the sizes are still visited in order of letter count, so fewer letters still win a full tie.

Some edge cases need care. If the pool has no wheel of a planned size, `atLeast` is empty and the top is `from`, where today a foreign wheel can raise it. The climb still reports how many levels it could make, with the same text, because that number depends on how many usable wheels there are and not on the targets. A size listed twice in `plan.letters` still yields a single entry. Equal wheels are not merged in the count, since each shelf entry carries its pool index.

Callers will see a different `to` only when foreign wheels were holding it up, and then the chosen levels can differ too. For a pool made up solely of planned sizes, the counts by difficulty are identical, so the top and the levels are as well. The standard plan mixes five-, six- and seven-letter wheels, and its documentation puts the three- and four-letter ones far below the climb's easiest levels. Those small wheels therefore do not affect its top, and the levels generated today probably stay as they are. That still has to be checked if the level tool also rates wheels of eight letters or more.

One limit remains on purpose. The margin is still measured over all planned sizes together, not for each size separately. A plan whose hardest wheels all have seven letters can still climb to them, and near the top the sizes then stop taking turns. The contract speaks of the pool as a whole, and a margin per size would lower the top for pools that work well now.

A test should use the mixed pool above and expect `to` to be 60 and the points to equal the ten targets. It should also check that `reachableTop` returns 60 for that pool, so the direct call and the climb stay in agreement. A second case can make one climb from the five-letter wheels alone and another with the eight-letter wheels added, and expect identical levels and the same `to`. A third, with only eight-letter wheels, should expect `to` to equal `from`, no levels and a non-empty error.

@@ -16,6 +16,15 @@
 // The unused wheels of one size as (points, tieBreak, index in the pool): easiest first, ties in the seed's order.
 using Shelf = std::set<std::tuple<int, std::uint64_t, std::size_t>>;
 
+// One wheel size of the climb: its unused wheels and the climb level that last had it, -1 for none yet.
+struct WheelSize {
+    Shelf unused;
+    int lastUsed = -1;
+};
+
+// The sizes a climb mixes, by letter count.
+using WheelSizes = std::map<int, WheelSize>;
+
 // The wheel of the shelf nearest the target: the easier one when two are as near; none when empty.
 Shelf::const_iterator nearest(const Shelf& shelf, int target) {
     auto above = shelf.lower_bound({target, 0, 0});
@@ -24,6 +33,17 @@
     auto below = shelf.lower_bound({belowPoints, 0, 0});  // the first of the wheels with that difficulty
     if (above == shelf.end()) return below;
     return std::get<0>(*above) - target < target - belowPoints ? above : below;
+}
+
+// The plan's sizes with their wheels from the pool; wheels of any other size are of no use to the climb.
+WheelSizes sortBySize(const std::vector<RatedWheel>& pool, const Climb& plan) {
+    WheelSizes sizes;
+    for (int letters : plan.letters) sizes[letters];
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const auto it = sizes.find(static_cast<int>(pool[i].level->letters.size()));
+        if (it != sizes.end()) it->second.unused.insert({pool[i].points, pool[i].tieBreak, i});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -37,9 +57,14 @@
     return start + (peak - start) * (i % length) / (length - 1);
 }
 
-int reachableTop(const std::vector<RatedWheel>& pool, const Climb& plan, int from) {
+namespace {
+
+// reachableTop() for a pool already sorted by size: only wheels the climb can take count towards its top.
+int topFor(const WheelSizes& sizes, const Climb& plan, int from) {
     std::map<int, int> atLeast;  // difficulty -> wheels at least that hard
-    for (const RatedWheel& r : pool) ++atLeast[r.points];
+    for (const auto& [letters, size] : sizes) {
+        for (const auto& wheel : size.unused) ++atLeast[std::get<0>(wheel)];
+    }
     int running = 0;
     for (auto it = atLeast.rbegin(); it != atLeast.rend(); ++it) it->second = (running += it->second);
     auto supply = [&](int points) {
@@ -62,39 +87,38 @@
     return from;
 }
 
+}  // namespace
+
+int reachableTop(const std::vector<RatedWheel>& pool, const Climb& plan, int from) {
+    return topFor(sortBySize(pool, plan), plan, from);
+}
+
 ClimbResult makeClimb(const std::vector<RatedWheel>& pool, const Climb& plan, int from) {
     ClimbResult out;
     out.from = from;
-    out.to = reachableTop(pool, plan, from);
-    std::map<int, Shelf> shelves;  // by letter count
-    for (int letters : plan.letters) shelves[letters];
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        const auto shelf = shelves.find(static_cast<int>(pool[i].level->letters.size()));
-        if (shelf != shelves.end()) shelf->second.insert({pool[i].points, pool[i].tieBreak, i});
-    }
-    std::map<int, int> lastUsed;  // letter count -> the climb level that last had it
-    for (int letters : plan.letters) lastUsed[letters] = -1;
+    WheelSizes sizes = sortBySize(pool, plan);
+    out.to = topFor(sizes, plan, from);
     for (int i = 0; i < plan.levels; ++i) {
         const int target = climbTarget(plan, i, out.from, out.to);
         // Near enough beats too far; among the near, the size used longest ago; then the nearer; then fewer letters.
-        auto rank = [&](int letters, int distance) {
+        auto rank = [](const WheelSize& size, int distance) {
             const bool close = distance <= kTolerance;
-            return std::tuple{close ? 0 : 1, close ? lastUsed[letters] : 0, distance};
+            return std::tuple{close ? 0 : 1, close ? size.lastUsed : 0, distance};
         };
-        Shelf* pickShelf = nullptr;
+        WheelSize* pickSize = nullptr;
         Shelf::const_iterator pick;
         std::tuple<int, int, int> pickRank;
-        for (auto& [letters, shelf] : shelves) {
-            const auto it = nearest(shelf, target);
-            if (it == shelf.end()) continue;
-            const auto r = rank(letters, std::abs(std::get<0>(*it) - target));
-            if (!pickShelf || r < pickRank) {
-                pickShelf = &shelf;
+        for (auto& [letters, size] : sizes) {
+            const auto it = nearest(size.unused, target);
+            if (it == size.unused.end()) continue;
+            const auto r = rank(size, std::abs(std::get<0>(*it) - target));
+            if (!pickSize || r < pickRank) {
+                pickSize = &size;
                 pick = it;
                 pickRank = r;
             }
         }
-        if (!pickShelf) {
+        if (!pickSize) {
             out.error = "only " + std::to_string(i) + " of " + std::to_string(plan.levels) +
                         " levels of the climb could be made";
             break;
@@ -102,8 +126,8 @@
         const RatedWheel& chosen = pool[std::get<2>(*pick)];
         out.levels.push_back(*chosen.level);
         out.points.push_back(chosen.points);
-        lastUsed[static_cast<int>(chosen.level->letters.size())] = i;
-        pickShelf->erase(pick);
+        pickSize->lastUsed = i;
+        pickSize->unused.erase(pick);
     }
     return out;
 }
